When the host refuses a change to the attributes of an XML element, the user gets a report such as "ChangeAttributes 5": the host command and a code. It does not say which element was being written or which attributes were involved, so the cause has to be guessed. The report should also name the element's tag and the attribute changes that were asked for, in the order sent, telling deletions from writes. Attribute values should stay out of it, and a long list should be cut short with a count of the rest. Successful changes should stay silent.

The last part of setElementAttributes sends its changes to the host in one of four ways. More than one edit goes through ChangeAttributes; a single edit uses DeleteAttribute, SetAttributeValue or CreateAttribute. In each case the returned code goes to chkSuccess together with a format such as "DeleteAttribute %d\n". The whole failure report is therefore a command name and a number.

That is too little to act on. At this point the function knows the element and has the list of edits in hand, yet neither reaches the report. The combined command makes this worse, because one code then covers several names. Page items write their stored data through this function, so a user who sees the report probably has many similar elements in the document and no way to tell which one is affected.

Take three edits on an element tagged Item: delete c, write b, write d. If ChangeAttributes returns 5, the user reads "ChangeAttributes 5" today. With the new report the user reads "ChangeAttributes 5 (Item: delete c, write b, write d)". A single refused deletion of b changes from "DeleteAttribute 5" to "DeleteAttribute 5 (Item: delete b)". The command name and the code stay at the front, so the start of the message reads as it does now.

chkSuccess takes only a code and a format, and other parts of the program call it, so I leave it alone. I could build a longer format string and pass that in, but tags and attribute names would then become part of a printf format, and a percent sign in one of them would be read as a placeholder. Escaping would solve that, but it is easier to get right with a fixed format and the names as %s arguments. So I add a file-local reportAttributeChange that does the same job for attribute commands: it returns on success, and otherwise clears the global error code and reports.

processCommand also includes the host's error text, and I considered doing the same here. The attribute commands are documented to reset the error before they return, so that text would most likely be empty by the time it is read. What the function can add reliably is its own knowledge of what it asked for. The reset itself stays in the new helper, because the present path performs it after every failure and there is no reason to weaken that.

The wording separates only "delete" and "write". The edit type makes the same distinction: no value means removal, and a value sets or creates the attribute. Telling set from create inside a combined command would be unreliable, because an attribute can be deleted and made again in one list, and asking the element whether it has the attribute would then give a misleading answer. Such an attribute appears twice, once as deleted and once as written, which is exactly what was sent. An empty string is a value, so it counts as a write.

Values stay out of the report. They can be long, and the attribute name is what identifies the place that went wrong. The number of names needs a limit too, since the report is shown in an alert. I spell out the first eight edits and add the count of the others, so twelve edits end in "and 4 more". Exactly eight edits are listed in full with no suffix, because the suffix appears only when the list is longer than what is shown.

I read the tag before the command runs, next to the element's reference. A failed command may involve a rollback in the host, and the report should not depend on asking the element again afterwards. This costs one extra string conversion, but only after the comparison of wanted and present attributes has found something to change. The list of edits is converted to text only on failure, so a successful change pays for nothing more.

The tag and the names go through the conversions in inKARNStringUtils and then GetPlatformString, the form processCommand uses for its own error text. Characters that the platform encoding lacks may not survive, which is acceptable in a message. Two comments need to follow the change: the file's introduction, which says that the code of a direct call goes to chkSuccess, and the remark that a single change keeps its own report. The helpers sit in an unnamed namespace with specific names, because the sources may be compiled together in batches.

A test should make the host refuse a combined change and check that the report holds the command, the code, the tag and the edits in order. It should do the same for one refused single change, and check that no value appears. Lists of eight and nine edits pin down the limit, with "and 1 more" expected for nine. A name containing a percent sign should come out unchanged. Finally, the global error code should be clear after a failure, and a successful change should report nothing.

@@ -3,8 +3,10 @@
  * through static functions that keep no data between calls. Placing a new frame takes two of them
  * in order: getLayerUID finds or makes the document layer, then getPageItemCreateData turns that
  * layer and a rectangle into a parent and local coordinates. Host changes run either as a command
- * through processCommand or as a direct call whose code goes to chkSuccess. Both clear the host's
- * global error code on failure, so that it does not linger into the next operation.
+ * through processCommand or as a direct call whose code goes to chkSuccess or, for the attributes
+ * of an element, to reportAttributeChange, which also names what was to be changed. All of them
+ * clear the host's global error code on failure, so that it does not linger into the next
+ * operation.
  */
 #include "indesign/logicCode/inKARNLogicUtils.h"
 
@@ -46,6 +48,42 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How many attribute changes a failure report spells out; the report is shown in an alert, which
+// has no room for a long list.
+constexpr size_t kMaxReportedAttributeEdits = 8;
+
+// The changes in the order they were sent, by name and without their values, for example
+// "delete c, write d". Those beyond the limit are only counted.
+std::string describeAttributeEdits(const std::vector<XMLAttributeEdit>& edits) {
+    const size_t shown = std::min(edits.size(), kMaxReportedAttributeEdits);
+    std::string text;
+    for (size_t index = 0; index < shown; ++index) {
+        const XMLAttributeEdit& edit = edits[index];
+        if (index > 0) text += ", ";
+        text += edit.value ? "write " : "delete ";
+        text += inKARNStringUtils::toPMString(inKARNStringUtils::toStdWstring(edit.name)).GetPlatformString();
+    }
+    if (edits.size() > shown) text += " and " + std::to_string(edits.size() - shown) + " more";
+    return text;
+}
+
+// Does for the attribute commands what chkSuccess does for other direct calls, and adds the
+// element's tag and the changes to the report. The names are passed as arguments and never as
+// part of the format, so a percent sign in one of them is harmless.
+void reportAttributeChange(int32_t code, const char* command, const std::wstring& tag,
+                           const std::vector<XMLAttributeEdit>& edits) {
+    if (code == kSuccess) return;
+    ErrorUtils::ResetGlobalErrorCode();
+    const std::string element = inKARNStringUtils::toPMString(tag).GetPlatformString();
+    const std::string changes = describeAttributeEdits(edits);
+    dtpReportError::method(__FILE__, __LINE__, __func__, "%s %d (%s: %s)\n", command, static_cast<int>(code),
+                           element.c_str(), changes.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<dtpPageItem> inKARNLogicUtils::createPageItem(const UIDRef& item) {
     if (item.IsNull()) return nullptr;
     // This helper answers the questions about the kind and is then moved into the item of the
@@ -159,22 +197,26 @@
     if (wanted == present) return;
 
     const XMLReference reference = element->GetXMLReference();
+    // Read before the command runs, so that the report of a failure need not ask the element again.
+    const std::wstring tag = inKARNStringUtils::toStdWstring(element->GetTagString());
     // An attribute that is deleted and made again counts as two edits and therefore goes this way,
     // in the order queued: deletions come before sets and creations.
     if (edits.size() > 1) {
-        chkSuccess(commands->ChangeAttributes(reference, edits), "ChangeAttributes %d\n");
+        reportAttributeChange(commands->ChangeAttributes(reference, edits), "ChangeAttributes", tag, edits);
         return;
     }
-    // A single change keeps the host's own command for it, and its report.
+    // A single change keeps the host's own command for it, and that command's name in the report.
     const XMLAttributeEdit& edit = edits.front();
     // An edit without a value means deletion; an empty string is a value and sets or creates the
     // attribute.
     if (!edit.value) {
-        chkSuccess(commands->DeleteAttribute(reference, edit.name), "DeleteAttribute %d\n");
+        reportAttributeChange(commands->DeleteAttribute(reference, edit.name), "DeleteAttribute", tag, edits);
     } else if (element->HasAttribute(edit.name)) {
-        chkSuccess(commands->SetAttributeValue(reference, edit.name, *edit.value), "SetAttributeValue %d\n");
+        reportAttributeChange(commands->SetAttributeValue(reference, edit.name, *edit.value), "SetAttributeValue",
+                              tag, edits);
     } else {
-        chkSuccess(commands->CreateAttribute(reference, edit.name, *edit.value), "CreateAttribute %d\n");
+        reportAttributeChange(commands->CreateAttribute(reference, edit.name, *edit.value), "CreateAttribute", tag,
+                              edits);
     }
 }
 
